The OEM model text and the platform type text are each read from the system by their own copy of the same query, terminate and narrow steps, and the copies already differ in detail. That conversion should exist once, with the same device class and model text as today.

ModelText and the device class set-up both ask SystemParametersInfoW for a text. Each declares a zeroed wide buffer of half the destination's byte count, terminates its last unit and narrows it with wcstombs. The two copies are not quite alike. ModelText uses the result of wcstombs to place the terminator, while the platform copy ignores that result and relies on the platform array having been zeroed. Neither is wrong today, but a reader has to compare them to find that out, and a correction to one can easily miss the other.

I move the sequence into one helper that takes the SPI_ action and the destination array. It sets the destination to the empty string first, returns if the system refuses the query, and otherwise converts and terminates as ModelText does now. I make it a template over the array's size because the wide buffer, the byte count given to the system and the narrowing limit all follow from that size. A pointer with a separate size would let a caller pass a number that does not match its array. Extending the helper to any wcstombs call is possible, but then the query and the wide buffer would stay duplicated, and they are the larger part of the repetition.

The results stay the same. If the system answers "PocketPC", the present lines leave "PocketPC" in platform and deviceClass becomes kDeviceClassPocketPc; the helper fills platform with the same text. If the query fails, platform is empty in both versions and deviceClass is kDeviceClassOther. For the model, an answer of "LGE" still arrives in d->modelText before the strcmp that follows, and a refused query still leaves d->modelText empty. The modelRead flag is still set before the query, so a refusal is not retried.

The platform array keeps its zero initialiser, so its contents remain defined even if wcstombs were to report a failure. No caller has to change, since HostDeviceInit and ModelText keep their signatures. A test should pin down the device class for "SmartPhone", "PocketPC" and a refused query, and the model text for a normal answer and a refused one.

@@ -82,18 +82,23 @@
   return used + n;
 }
 
+// One of the system's texts (an SPI_ action) in its narrow form; "" when the system refuses it.
+template <uint32_t kBytes>
+void ReadSystemText(wce::UINT action, char (&out)[kBytes]) {
+  wce::WCHAR wide[kBytes / 2] = {};
+  out[0] = 0;
+  if (!wce::SystemParametersInfoW(action, sizeof wide, wide, 0)) return;
+  wide[kBytes / 2 - 1] = 0;
+  size_t n = wce::wcstombs(out, wide, kBytes - 1);
+  out[n < kBytes ? n : kBytes - 1] = 0;
+}
+
 // The model text, read once; "LGE" on a screen with a side of 400 pixels is the CT810.
 const char* ModelText() {
   WinceDeviceState* d = WinceDeviceStateGet();
   if (!d->modelRead) {
     d->modelRead = 1;
-    wce::WCHAR wide[kModelTextBytes / 2] = {};
-    d->modelText[0] = 0;
-    if (wce::SystemParametersInfoW(wce::SPI_GETOEMINFO, sizeof wide, wide, 0)) {
-      wide[kModelTextBytes / 2 - 1] = 0;
-      size_t n = wce::wcstombs(d->modelText, wide, kModelTextBytes - 1);
-      d->modelText[n < kModelTextBytes ? n : kModelTextBytes - 1] = 0;
-    }
+    ReadSystemText(wce::SPI_GETOEMINFO, d->modelText);
     if (strcmp(d->modelText, "LGE") == 0 &&
         (wce::GetSystemMetrics(wce::SM_CXSCREEN) == 400 || wce::GetSystemMetrics(wce::SM_CYSCREEN) == 400)) {
       StrLCopy(d->modelText, "LGE CT810", kModelTextBytes);
@@ -141,12 +146,8 @@
   a->lastForcedSleep = 0;
   d->modelText[0] = 0;
   d->modelRead = 0;
-  wce::WCHAR wide[kPlatformBytes / 2] = {};
   char platform[kPlatformBytes] = {};
-  if (wce::SystemParametersInfoW(wce::SPI_GETPLATFORMTYPE, sizeof wide, wide, 0)) {
-    wide[kPlatformBytes / 2 - 1] = 0;
-    wce::wcstombs(platform, wide, kPlatformBytes - 1);
-  }
+  ReadSystemText(wce::SPI_GETPLATFORMTYPE, platform);
   d->deviceClass = strcmp(platform, "SmartPhone") == 0 ? kDeviceClassSmartPhone
                    : strcmp(platform, "PocketPC") == 0 ? kDeviceClassPocketPc
                                                        : kDeviceClassOther;
